When a bake finds nowhere to stand, the error says only "navmesh bake: no walkable ground". A level author cannot tell from it whether no triangle is marked walkable, the marked ones are too steep or face down, the ground lacks headroom or lies at a drop, it is too narrow for the agent's radius, or the remaining pieces are too small to keep. Each of these needs a different fix in the level or the agent's size. The error should keep its present wording and add which of these causes applies. Bakes that succeed today must give the same navmesh.

Today the lack of ground is noticed in one place, after the detail mesh is built, where `pmesh->npolys == 0` returns a fixed text. By then the cause is lost, because an empty polygon mesh looks the same whether the input had no walkable triangle or the erosion removed the last cell. The earlier steps only check whether a Recast call succeeded, and running out of ground is not a failure for those calls. The information exists while the bake runs, but nobody looks at it.

The ground can disappear at a few distinct points, and each point has a readable state. `NavMeshBakeConfig::Areas` gives one area id per triangle, and the compact heightfield has one id per span in `chf->areas`, with `chf->spanCount` as the length. A small helper, `HasGround`, can therefore answer the same question for both: is there an id other than `kNullArea`? I ask it before rasterising, after the compact field is built and after the erosion. The existing test on `npolys` stays as the last point.

I return as soon as the ground is gone instead of remembering a reason and carrying it to the end. Without a walkable cell there is nothing to form a region from, so the bake ends in an error either way, and the later steps would be wasted work. The other option is to return a different text through `Fail`, but that wording says a step failed, which is misleading when Recast did its job and the level is at fault. A separate `NoGround` helper keeps the existing sentence and puts the reason in parentheses after it.

The first check has two causes to separate. If `in.walkable` contains no true value, the input never offered any ground, which is an export or tagging mistake. If it does contain one but `Areas` still yields only null ids, the marked triangles failed the slope test. That test is Recast's own according to the config header, and it probably looks at the upward part of the normal, so a floor with reversed winding fails it as well. That is why the message mentions facing down beside being too steep.

Take a flat floor of two triangles with both `walkable` entries false. Under the present lines it is rasterised, goes through every step and should end with "navmesh bake: no walkable ground". Under the new lines it stops before `rcRasterizeTriangles` with "navmesh bake: no walkable ground (no triangle is marked walkable)". Now take the same floor marked walkable, with a blocked ceiling 1 m above all of it and the default `agentHeight` of 2. The old text is the same as before. The new one should be "navmesh bake: no walkable ground (every part of it lacks headroom for the agent or lies at a drop)", because the triangle check passes and the compact field has no ground left.

The headroom and drop filters run before the compact field exists, so one message covers both. Separating them would mean walking the heightfield's span lists between the filters, which is a lot of code for a small gain. After `rcErodeWalkableArea` the cause is unambiguous, since there was ground just before it. If cells survive the erosion but no polygon comes out, the pieces were most likely below the minimum region size, so the final message says they are too small to keep.

The checks only read the area ids, so a bake with ground passes through them with its data untouched. The comment about rasterising null triangles has to stay beside the rasterising call, so I move the `areas` line above it. Callers use `BakeNavMesh` through a `Result` and still get an error in these cases, only with a longer text. Any code that compares the whole message for equality still has to be checked.

Tests should pin down one input per cause: nothing marked, a marked vertical wall, a low ceiling, a strip narrower than the erosion allows, and a small isolated platform. Each should assert that the result is an error, that it still contains "no walkable ground", and that its reason is the expected one. An ordinary floor that still bakes guards against a check that fires too early.

@@ -45,6 +45,18 @@
               "the shared area ids are Recast's");
 
 constexpr int kMaxCellsPerSide = 2400;
+
+// For a level in which the agent has nowhere to stand. Recast does not count that as a failure, so
+// the reason has to come from the point in the pipeline where the last ground was lost.
+Error NoGround(const char* reason) {
+    return Error{std::string("navmesh bake: no walkable ground (") + reason + ")"};
+}
+
+// Whether any of the area ids, one per triangle or per compact span, is still ground.
+bool HasGround(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count,
+                       [](unsigned char area) { return area != NavMeshBakeConfig::kNullArea; });
+}
 
 Error Fail(const char* step) {
     return Error{std::string("navmesh bake: ") + step + " failed"};
@@ -96,9 +108,17 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("heightfield");
+    const std::vector<unsigned char> areas = NavMeshBakeConfig::Areas(in);
+    // No later step creates ground where there was none, so the bake can stop here. The input's own
+    // marks tell a level without any floor from one whose floors fail the slope test.
+    if (!HasGround(areas.data(), ntris)) {
+        const bool marked =
+            std::find(in.walkable.begin(), in.walkable.end(), true) != in.walkable.end();
+        return NoGround(marked ? "every triangle marked walkable is too steep or faces down"
+                               : "no triangle is marked walkable");
+    }
     // Triangles with the null area are rasterised too: they block the space they fill without
     // offering ground to stand on.
-    const std::vector<unsigned char> areas = NavMeshBakeConfig::Areas(in);
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nverts, in.triangles.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return Fail("rasterise");
@@ -112,6 +132,10 @@
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail("compact heightfield");
+    // There was ground before the voxel filters, so they are what removed it: either the headroom
+    // is too low or the spans lie at a ledge.
+    if (!HasGround(chf->areas, chf->spanCount))
+        return NoGround("every part of it lacks headroom for the agent or lies at a drop");
     // The compact field holds what the later steps need, so the voxels can be released before more
     // memory is taken.
     solid.reset();
@@ -119,6 +143,9 @@
     // polygon's border with the agent's centre.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail("erode");
+    // Asked before the boxes are marked, so that only the erosion can be the cause.
+    if (!HasGround(chf->areas, chf->spanCount))
+        return NoGround("it is too narrow for the agent's radius");
     // Marked before the regions are built, because a region does not mix area ids: each box thus
     // ends up as polygons of its own, which can be switched by area. Null cells stay null, and
     // where boxes overlap the later one takes the cells.
@@ -143,7 +170,8 @@
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("detail mesh");
     if (pmesh->npolys == 0)
-        return Error{"navmesh bake: no walkable ground"};
+        // Cells survived the erosion, but no region or contour large enough came out of them.
+        return NoGround("every piece of it is too small to keep");
 
     // Every polygon is walkable; the navigation world raises the blocked flag per obstacle area.
     for (int i = 0; i < pmesh->npolys; ++i)
